setupArrangementOrigins places every screen from the anchor alone, so it takes no account of the new size of any other screen. When a screen between two others has grown, the outer one lands on top of it. When it has shrunk, a gap opens. Two screens side by side above the anchor can also end up overlapping. A screen that touched others in the remembered setup should be placed from those neighbours' current sizes, and overlaps should be avoided where the neighbours allow it. Screens with no chain of touching screens back to the anchor, and setups whose sizes are unchanged, should keep today's origins.

setupArrangementOrigins turns a remembered profile into origins for the current displays. It picks an anchor that keeps its present origin, then runs the place lambda once per axis for every display that the profile knows. The inputs to place are the anchor's current range, the anchor's remembered range, the remembered range of the screen being placed, and that screen's current extent. No third screen ever enters the calculation.

That is correct for two screens. If the anchor grows from 1440 to 1728 points, a screen remembered at its right edge moves to 1728. A screen remembered to the left of the anchor is shifted by its own new width, so the edges still meet. The weakness appears with three or more screens, because the current size of a screen between the anchor and an outer one is ignored.

Take a row with an anchor at x 0, 1440 wide and unchanged. Screen B is remembered at 1440 with width 1920, and screen C is remembered at 3360. If B is now 2560 wide, the present code leaves it at 1440, so it reaches 4000. C is computed as 1440 + (3360 - 1440), which is 3360, and it therefore overlaps B by 640 points. If B is 1280 wide instead, it ends at 2720 while C stays at 3360, which leaves a gap of 640 points.

The second case is two screens side by side above the anchor. Let the anchor be at (0, 0) with size 1728 by 1117. L is remembered at (-960, -1080) and R at (960, -1080), both 1920 by 1080. When L becomes 2560 by 1440, the present code puts it at (-960, -1440), so its right edge is at 1600. R stays at (960, -1080) and lies partly under L. Both screens touch the anchor, so following a chain outwards is not enough on its own.

DisplaySetupMemory.cpp uses the returned map as the targets for the current screens. The window server probably moves overlapping displays apart by its own rules, in which case the user gets an arrangement that is not the remembered one. I would rather return origins that already respect every size this function is given.

The rule in place is sound, and only its choice of reference is too narrow. I therefore keep the arithmetic unchanged, as placeOnAxis, and let the reference be any screen that already has its new frame. Each such screen is a PlacedScreen, which holds the remembered frame and the current one. The anchor is the first entry, and every screen placed afterwards can serve as a reference for the next.

A screen may use a reference only if the two touched in the remembered setup. Touching means that their edges meet within one point on one axis and that their ranges overlap on the other axis. The one-point tolerance is already part of place, which treats one point of overlap as beside. rangesOverlap is exactly the condition under which place falls through to its last return, so the test for touching and the placement rule cannot disagree about a pair.

The walk goes over the waiting screens repeatedly until a pass places none of them. This matters because the order of displays is the caller's. If C comes before B, C finds no neighbour in the first pass, B is placed from the anchor, and C is placed from B in the second pass. In the row example C then gets 4000 when B is 2560 wide, and 2720 when B is 1280 wide.

References are tried in the order in which they were placed, so the anchor comes first for a screen that touched it. If that frame overlaps no placed screen, it is accepted, and it equals what the present code computes. When it does overlap something, I also try x from a screen that was beside this one together with y from a screen that was above or below it. In the second example R is first tried at (960, -1080), which collides with L. It then takes x 1600 from L and y -1080 from the anchor, which is clear of both.

Taking both axes from L alone would put R at (1600, -1440), which lifts its bottom edge off the anchor. That is why the combination is tried before both axes come from the later neighbour. The combination also makes the result less sensitive to order. If R is placed first, L gets x -1600 from R and y -1440 from the anchor, whereas both axes from R would give y -1080 and push L down into the anchor.

I considered keeping the anchor-relative origins and pushing overlapping screens outwards in a second phase. That would repair overlaps but not the gap left by a shrunken screen, and it would need its own rule for the direction of each push. Another option is to take, on each axis, the farthest position that any placed screen demands. That avoids overlaps too, but the anchor would still demand 3360 for C when B has shrunk, so the gap would remain.

Some screens cannot be reached this way. One may be separated from the anchor because the screen between them is not connected, or it may share the anchor's frame instead of an edge. These are placed from the anchor after the walk, exactly as today. If every combination for a touching screen collides, the frame from its first neighbour is used, so each known screen still gets an entry. A display that the profile does not contain still gets none, and a profile with no known display still yields an empty map.

When no size has changed, each branch of placeOnAxis reduces to the reference's current start plus the remembered offset between the two starts. Every chain then gives the same origin as the direct calculation from the anchor. Frames stay unrounded during the walk, and roundHalfAway is applied only when the origins are written, so rounding errors do not build up along a chain. The signature and the headers do not change, and the only new include is the one for std::none_of.

A test should pin down the row with B at 2560 and at 1280, each with both orders of B and C, because the order is what the repeated passes exist for. It should also cover the pair above the anchor in both orders, and a two-by-two grid in which the upper right screen is taller and the lower left one is wider. One case with unchanged sizes and one with a disconnected middle screen would protect today's results. The existing checks in GeometryRecordsTests.cpp should hold as long as none of them expects an outer screen to ignore a resized neighbour, and that still has to be checked.

@@ -5,10 +5,12 @@
  * applied to the settings dictionaries and remembered setups, and only then are the identity and
  * last-seen records written back for the next launch. Matching works on copies read at the start,
  * so it is not affected by settings carried in the same run. Separately, a remembered arrangement
- * is converted into origins that fit the current screen sizes.
+ * is converted into origins that fit the current screen sizes, working outwards from an anchor
+ * screen through the screens that touched each other.
  */
 #include "Vistrel/foundation/DisplayIdentity.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -76,8 +78,86 @@
     return positions;
 }
 
+// A screen of a remembered arrangement that already has its place among the current screens.
+struct PlacedScreen {
+    std::string key;
+    platform::Rect remembered;
+    platform::Rect now;
+};
+
+platform::Rect frameOf(const DisplaySetupScreen& screen) {
+    return platform::Rect(screen.x, screen.y, screen.width, screen.height);
+}
+
+// Ranges on one axis that share more than one point. Less than that counts as beside each other.
+bool rangesOverlap(double aMin, double aMax, double bMin, double bMax) { return aMax > bMin + 1 && aMin < bMax - 1; }
+
+bool rangesMeet(double aMin, double aMax, double bMin, double bMax) {
+    return std::fabs(aMax - bMin) <= 1 || std::fabs(bMax - aMin) <= 1;
+}
+
+bool framesOverlap(const platform::Rect& a, const platform::Rect& b) {
+    return rangesOverlap(a.minX(), a.maxX(), b.minX(), b.maxX()) &&
+           rangesOverlap(a.minY(), a.maxY(), b.minY(), b.maxY());
+}
+
+// The frames touch along a vertical edge.
+bool sideBySide(const platform::Rect& a, const platform::Rect& b) {
+    return rangesMeet(a.minX(), a.maxX(), b.minX(), b.maxX()) && rangesOverlap(a.minY(), a.maxY(), b.minY(), b.maxY());
+}
+
+// The frames touch along a horizontal edge.
+bool stacked(const platform::Rect& a, const platform::Rect& b) {
+    return rangesMeet(a.minY(), a.maxY(), b.minY(), b.maxY()) && rangesOverlap(a.minX(), a.maxX(), b.minX(), b.maxX());
+}
+
 // std::round takes halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
 double roundHalfAway(double v) { return std::round(v); }
+
+// Works on one axis: a is the reference screen now, r the reference as remembered, s the
+// remembered screen and extent its current size. With a reference grown from 0..1440 to 0..1728, a
+// screen remembered at 1440 goes to 1728. One remembered at -1920..0 and now 2560 wide goes to
+// -2560, so the edges still touch. One point of overlap still counts as beside; otherwise the
+// offset between the starts is kept.
+double placeOnAxis(double aMin, double aMax, double rMin, double rMax, double sMin, double sMax, double extent) {
+    if (sMax <= rMin + 1) return aMin - (rMin - sMax) - extent;
+    if (sMin >= rMax - 1) return aMax + (sMin - rMax);
+    return aMin + (sMin - rMin);
+}
+
+// The frame of a screen now width x height, with x taken from `across` and y from `down`.
+platform::Rect framePlacedFrom(const PlacedScreen& across, const PlacedScreen& down, const platform::Rect& s,
+                               double width, double height) {
+    const double x = placeOnAxis(across.now.minX(), across.now.maxX(), across.remembered.minX(),
+                                 across.remembered.maxX(), s.minX(), s.maxX(), width);
+    const double y = placeOnAxis(down.now.minY(), down.now.maxY(), down.remembered.minY(), down.remembered.maxY(),
+                                 s.minY(), s.maxY(), height);
+    return platform::Rect(x, y, width, height);
+}
+
+// Places a screen from the placed screens it touched as remembered; nullopt when it touched none.
+// The first frame that overlaps no placed screen wins. When all overlap, the first touching
+// screen decides.
+std::optional<platform::Rect> frameFromNeighbours(const std::vector<PlacedScreen>& placed, const platform::Rect& s,
+                                                  double width, double height) {
+    std::optional<platform::Rect> first;
+    for (const PlacedScreen& across : placed) {
+        const bool beside = sideBySide(across.remembered, s);
+        if (!beside && !stacked(across.remembered, s)) continue;
+        for (const PlacedScreen& down : placed) {
+            // Two different screens are combined only when each decides the axis on which it
+            // touched: x from one beside the screen, y from one above or below it.
+            if (&down != &across && !(beside && stacked(down.remembered, s))) continue;
+            const platform::Rect frame = framePlacedFrom(across, down, s, width, height);
+            const bool clear = std::none_of(placed.begin(), placed.end(), [&](const PlacedScreen& other) {
+                return framesOverlap(other.now, frame);
+            });
+            if (clear) return frame;
+            if (!first) first = frame;
+        }
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -290,6 +370,8 @@
     defaults.set("rememberedDisplaySetups", encodeDisplaySetupProfiles(kept));
 }
 
+// Screens are placed from neighbours that already have their new frames, so a resized screen also
+// moves the ones beyond it.
 std::map<std::string, platform::Point> setupArrangementOrigins(const DisplaySetupProfile& remembered,
                                                                const std::vector<DisplaySetupScreen>& displays) {
     // A profile never repeats a key; should one, its first screen counts.
@@ -298,7 +380,7 @@
 
     const DisplaySetupScreen* anchor = nullptr;
     for (const auto& screen : displays) {
-        // The anchor keeps its current origin and the others are placed around it. A built-in
+        // The anchor keeps its current origin and the others are placed outwards from it. A built-in
         // screen known to the profile is preferred, then the first known screen in the given
         // order.
         if (screen.builtIn && byKey.count(screen.key)) {
@@ -317,26 +399,39 @@
     std::map<std::string, platform::Point> origins;
     if (!anchor) return origins;
 
-    const DisplaySetupScreen& a = *anchor;
-    const DisplaySetupScreen& r = *byKey.at(a.key);
-    // Works on one axis: a is the anchor now, r the anchor as remembered, s the remembered screen
-    // and extent its current size. With an anchor grown from 0..1440 to 0..1728, a screen
-    // remembered at 1440 goes to 1728. One remembered at -1920..0 and now 2560 wide goes to -2560,
-    // so the edges still touch. One point of overlap still counts as beside; otherwise the offset
-    // between the starts is kept.
-    auto place = [](double aMin, double aMax, double rMin, double rMax, double sMin, double sMax, double extent) {
-        if (sMax <= rMin + 1) return aMin - (rMin - sMax) - extent;
-        if (sMin >= rMax - 1) return aMax + (sMin - rMax);
-        return aMin + (sMin - rMin);
-    };
+    const PlacedScreen anchorScreen{anchor->key, frameOf(*byKey.at(anchor->key)), frameOf(*anchor)};
+    std::vector<PlacedScreen> placed{anchorScreen};
+    std::vector<const DisplaySetupScreen*> waiting;
     for (const auto& screen : displays) {
-        auto it = byKey.find(screen.key);
         // A current screen that the profile does not contain gets no entry in the result.
-        if (it == byKey.end()) continue;
-        const DisplaySetupScreen& s = *it->second;
-        const double x = place(a.x, a.x + a.width, r.x, r.x + r.width, s.x, s.x + s.width, screen.width);
-        const double y = place(a.y, a.y + a.height, r.y, r.y + r.height, s.y, s.y + s.height, screen.height);
-        origins[screen.key] = platform::Point{roundHalfAway(x), roundHalfAway(y)};
+        if (&screen != anchor && byKey.count(screen.key)) waiting.push_back(&screen);
+    }
+
+    // The given order may name an outer screen before the one that connects it to the anchor, so
+    // the passes repeat until one places nothing.
+    bool progress = true;
+    while (progress) {
+        std::vector<const DisplaySetupScreen*> unreached;
+        for (const DisplaySetupScreen* screen : waiting) {
+            const platform::Rect s = frameOf(*byKey.at(screen->key));
+            if (auto frame = frameFromNeighbours(placed, s, screen->width, screen->height)) {
+                placed.push_back({screen->key, s, *frame});
+            } else {
+                unreached.push_back(screen);
+            }
+        }
+        progress = unreached.size() < waiting.size();
+        waiting = std::move(unreached);
+    }
+    // Screens without a chain of touching screens to the anchor keep their relation to it.
+    for (const DisplaySetupScreen* screen : waiting) {
+        const platform::Rect s = frameOf(*byKey.at(screen->key));
+        placed.push_back(
+            {screen->key, s, framePlacedFrom(anchorScreen, anchorScreen, s, screen->width, screen->height)});
+    }
+
+    for (const PlacedScreen& screen : placed) {
+        origins[screen.key] = platform::Point{roundHalfAway(screen.now.minX()), roundHalfAway(screen.now.minY())};
     }
     return origins;
 }
